The stereo-pair split is checked only with 24-bit frames whose sample values are so small that just their lowest byte is non-zero. A split that lost the upper bytes, or mishandled 8-bit or 16-bit pages, would go unnoticed. Cover the split at 8, 16 and 24 bits with samples that use their full width, and cover a page that is already stereo.

SplitCopiesOnePairPerDevice feeds the split with Le24 values from 1 to 12 and walks through pairs 0 to 2. That pins down which channels go to which pair, but it says little about sample width. Each of those values fits in its lowest byte, so the other two bytes of every sample are zero. The destination vector is also zero-filled when it is created. A split that copied just the first byte of each sample to the right position would therefore still produce the expected result.

Two values show the difference. The sample 3 is stored as 0x03, 0x00, 0x00, and a copy of its first byte into a zeroed buffer gives the same three bytes. The sample 5000000 is stored as 0x40, 0x4B, 0x4C, and the same faulty copy leaves 0x40, 0x00, 0x00, which no longer compares equal. With 16-bit samples, -1000 is stored as 0x18, 0xFC, so losing its upper byte shows as well. The present input also cannot reveal a wrong stride at the other widths, because it is packed with Le24. SplitPair takes the bit depth as a parameter, and the header describes the samples of this module as 8, 16 or 24 bits wide, so each width deserves its own case.

I keep the existing test as it is, because its consecutive numbers make the channel order easy to read across all three pairs. Replacing its values with large ones would blur that. Looping over bit depths inside it would also need a helper that chooses a packing function, and the expected values would then be computed instead of written out. A table of cases is clearer, and the gain test already works that way with GainCase and a local cases array. I follow that with a SplitCase struct that holds the layout, the pair, the source frames and the expected stereo bytes, and each failure message carries the case name.

The 8-bit and 16-bit cases take pair 1 of a four-channel page, so the copy has to start part-way into each frame. The 24-bit case takes pair 0 and has to skip the remaining channels. These three cases hold two frames each, because a single frame would not exercise the step from one frame to the next. The 8-bit values include 0, 128 and 255, which should arrive as plain bytes, since a split has no reason to reinterpret unsigned samples. The wider cases include the most negative and most positive values, and these must come through without any limiting.

The last case is a two-channel page with pair 0, where the output must equal the input. It is the smallest layout that has a complete pair, and it catches a stride that assumes more channels than the page has. I derive the frame count from the vector size, the channel count and the bit depth, so it cannot drift from the data in the table. These expectations follow from the header's description of SplitPair, so I expect them to hold without any change to the player.

@@ -36,6 +36,13 @@
     // 65536 = 152.6 → 153, and the 16-bit over case gives 40000 / 256 = 156. Both show that the
     // peak is taken from the product before it is limited.
     int peak0, peak1;
+};
+
+struct SplitCase {
+    const char* name;
+    int channels, bits, pair;
+    // Interleaved source frames, and the stereo frames expected for the pair.
+    std::vector<uint8_t> frames, stereo;
 };
 
 TEST(PageSamplesTest, GainRoundsAndLimitsPerSampleWidth) {
@@ -89,6 +96,29 @@
     }
 }
 
+// The samples of the chosen pair use their full width, so a lost upper byte shows.
+TEST(PageSamplesTest, SplitKeepsWholeSamplesPerSampleWidth) {
+    const SplitCase cases[] = {
+        {"8-bit", 4, 8, 1, {1, 2, 130, 255, 3, 4, 0, 128}, {130, 255, 0, 128}},
+        {"16-bit", 4, 16, 1,
+         Le16({1, 2, -32768, 32767, 3, 4, -1000, 1000}),
+         Le16({-32768, 32767, -1000, 1000})},
+        {"24-bit", 4, 24, 0,
+         Le24({-8388608, 5000000, 1, 2, 8388607, -5000000, 3, 4}),
+         Le24({-8388608, 5000000, 8388607, -5000000})},
+        // The only pair of a stereo page is the page itself.
+        {"stereo page", 2, 16, 0,
+         Le16({-32768, 32767, -1000, 1000}),
+         Le16({-32768, 32767, -1000, 1000})},
+    };
+    for (const SplitCase& c : cases) {
+        std::vector<uint8_t> stereo(c.stereo.size());
+        SplitPair(c.frames.data(), c.frames.size() / (c.channels * c.bits / 8), c.channels, c.bits,
+                  c.pair, stereo.data());
+        EXPECT_EQ(stereo, c.stereo) << c.name;
+    }
+}
+
 TEST(PageSamplesTest, SplitCopiesOnePairPerDevice) {
     const std::vector<uint8_t> frames = Le24({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     for (int pair = 0; pair < 3; ++pair) {
